The lookup benchmarks only time keys that are in the container, so a run says nothing about what a miss costs. Misses matter because a hash map and an ordered map can settle them by quite different amounts of work. Please add timings for looking up a million absent random keys in both copy-on-write maps and both standard maps, in the same run and unit as the existing lookups.

The probe sequence for the current lookups is a permutation of `random_keys()`, and its comment says that every lookup finds its key. The four registered benchmarks, `BM_Lookup_CowMap`, `BM_Lookup_StdUnorderedMap`, `BM_Lookup_CowOrdMap` and `BM_Lookup_StdMap`, therefore describe hits only. A miss is a different path. In `CowMap` a leaf probe compares only keys whose tag byte matches and gives up at the first free slot, while `CowOrdMap` still has to search its directory and a part before it can say no. A hit timing cannot stand in for either.

The first need is a set of keys that are not in the maps. I draw a million values from `std::mt19937_64` with seed 43 in a new `absent_keys()`, built once and shared by reference in the same way as the neighbouring key vectors. With a million keys on each side of a 64-bit space, the chance of even one common value is about 5 in 100 million, so filtering the draw against `random_keys()` is not worth the code. Small consecutive integers would also be absent, but they would all sit at the low end of the ordered maps and walk the same path each time, which would flatter those maps.

For the timing I prefer one template, `BM_LookupAbsent`, over four near-identical functions, because only the call that asks for the key differs. `CowMap` is asked through `lookup()`, and the other three through `contains()`; for `CowOrdMap` that is `get()` compared with null. The result is only tested and never dereferenced, since a miss has no value to read. The map comes from `filled<M>()`, which probably gives the same instance that the present-key benchmarks use, so hits and misses should be comparable; that is worth checking. The registrations need short aliases for the two standard types, because a comma inside a template argument list can split a macro argument.

Two details affect the numbers. Both the map and the key vector are fetched before the timed loop, so drawing the keys never counts towards an iteration. The hits are counted and passed to `DoNotOptimize`, so the compiler has to keep the lookups. A stray collision would raise `hits` by one and leave the timing practically unchanged.

As an example, take the first value drawn from seed 43. Under the present lines no lookup benchmark asks for it, because every probe comes from the inserted keys. Under the new lines each of the four containers is asked for it once per iteration, the answer is no, and `hits` stays at 0. Over a full iteration that makes 1,000,000 items processed and, almost surely, 0 hits, where the inserted keys would give 1,000,000. A check of this work should confirm that all four variants are listed and report milliseconds, and that `hits` is 0 at the end of an iteration.

@@ -25,6 +25,17 @@
 const std::vector<std::uint64_t>& random_keys() {
   static const std::vector<std::uint64_t> keys = [] {
     std::mt19937_64 rng(42);
+    std::vector<std::uint64_t> k(kMillion);
+    for (auto& x : k) x = rng();
+    return k;
+  }();
+  return keys;
+}
+// Drawn from another seed, so almost surely none of them is among random_keys(), while they spread
+// over the same range: a miss can end anywhere in a container, not just at one edge of it.
+const std::vector<std::uint64_t>& absent_keys() {
+  static const std::vector<std::uint64_t> keys = [] {
+    std::mt19937_64 rng(43);
     std::vector<std::uint64_t> k(kMillion);
     for (auto& x : k) x = rng();
     return k;
@@ -172,6 +183,36 @@
 BENCHMARK(BM_Lookup_CowOrdMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_StdMap)->Unit(benchmark::kMillisecond);
 
+// ---- Lookup 1M absent keys -----------------------------------------------
+
+// Names without a comma, which the BENCHMARK macro could take for an argument separator.
+using StdHashMap = std::unordered_map<std::uint64_t, std::uint64_t>;
+using StdOrdMap = std::map<std::uint64_t, std::uint64_t>;
+
+template <class M>
+void BM_LookupAbsent(benchmark::State& state) {
+  // Both are built before the timed loop, so neither counts towards an iteration.
+  const M& m = filled<M>();
+  const std::vector<std::uint64_t>& keys = absent_keys();
+  for (auto _ : state) {
+    std::uint64_t hits = 0;
+    for (std::uint64_t k : keys) {
+      // CowMap is asked through lookup(), the other containers through contains().
+      if constexpr (requires { m.lookup(k); }) {
+        if (m.lookup(k)) ++hits;
+      } else {
+        if (m.contains(k)) ++hits;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kMillion));
+}
+BENCHMARK(BM_LookupAbsent<HashMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent<StdHashMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent<OrdMap>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupAbsent<StdOrdMap>)->Unit(benchmark::kMillisecond);
+
 // ---- Clone: constant whatever the size -----------------------------------
 
 template <class M>
